Some curves in the effect panels run out of their plots sideways. The highlighted compressor knee leaves the plot when the threshold sits close to an end of the input axis. The live segments of the tube and distortion plots pass the left and right edges when the level exceeds the axis. The filter response puts points outside the axis rectangle when that axis is narrower than 20 Hz to 20 kHz. These curves should end where their axis ends and stay unchanged when they already fit. A knee or sweep entirely off the axis should give nothing to draw.

Four builders here choose their sweep without asking what the x axis covers. `comp_knee` sweeps the whole knee, `tube_live` and `dist_live` sweep from -s to s, and `filter_response` sweeps from 20 Hz to 20 kHz. Each one then maps its sweep linearly, or logarithmically for the filter, onto the rectangle. Any part of the sweep that lies beyond the axis therefore lands beside the rectangle. The present comments even admit this for two cases: an s above a runs past the curve's ends, and a narrower axis puts points outside its rectangle.

The knee is the easiest one to reach from ordinary settings. It starts at `c.t - c.k / 2`, so a threshold near the low end of the input axis pushes the start below `c.xlo`. Take t = -58 and k = 12 on the default input axis of -60 to 6 dB. The first point is at -64 dB, which is 4 dB too low on a 66 dB axis. In a plot 330 points wide that puts it 20 points left of the left edge. Nothing in the loop stops it, because the only check is that the two spans can be divided by.

The live segments fail when the signal is louder than the plot is wide. In `dist_live` an input of ±1 belongs at the left and right edges, and `s` goes into the sweep as it comes. With s = 1.5 the outer points land a quarter of the rectangle's width beyond each edge. The rack view draws this segment whenever its level is above 0.003, and that condition has no upper bound. Whether the level is capped before it gets there still has to be checked, but a peak above full scale is a normal thing for audio to produce. `tube_live` has the same weakness relative to `a`.

The filter response depends on the axis the caller hands in. For an axis from 100 Hz to 5 kHz, the first point at 20 Hz maps to ln(0.2) / ln(50), about -0.41 of the width. The last point at 20 kHz maps to about 1.35. More than a third of the width is overshot on each side, and the part that does fall inside gets only some of the 141 points.

One way out would be to clamp the finished x coordinate. I reject that because it is wrong for the shape: x would stop at the edge while y kept following the input, so the overshoot would turn into a vertical stroke along the border. The sweep itself has to be limited, so that x and y come from the same input and the curve simply ends on the edge.

Leaving it to the caller to clip is the other obvious option. That hides the overshoot, but every caller then has to remember it. It also does nothing for the filter's wasted points. The builders already receive the axis limits, so they are the right place to respect them.

For the knee I keep a start and a width instead of the fixed expression. If the start lies below the axis, I move it up to the axis end and shorten the width by the same amount. Then I limit the width to what is left before the upper end. In the example the sweep becomes -60 to -52 dB, and all 25 points are spread over that visible part. I prefer this to holding each point's input at the limit, since that would stack several identical points on the edge, and zero-length pieces in a thick polyline probably stroke badly.

This form also leaves a fitting knee alone. With t = -18 and k = 6 the start is -21 and the width is 6, and the input for point i is the same start plus the same width times i / 24 as today. Neither limit takes effect, so the segment still runs from -21 to -15 dB.

A knee that lies entirely beyond one end leaves a width below 0. For that I return an empty list, which `comp_knee` already does for an axis it cannot divide by, so the panel should meet nothing new. A width of exactly 0 still gives 25 coinciding points, which is what a knee of 0 gives today. The span check accepts an axis whose limits run from high to low, so I order the two limits before comparing against them.

The two live segments share one rule, so they get one small helper, `held_reach`, which clamps a level to the range from -limit to limit. It takes the absolute value of the limit because `usable(a)` lets a negative `a` through, and `std::clamp` needs its bounds in rising order. `tube_live` passes `a`. `dist_live` passes 1, because ±1 is where `dist_point` reaches the edges. With s = 1.5 the distortion segment now runs from -1 to 1. With s = 0.5 the clamp hands back 0.5, and the sweep is unchanged.

I keep the finiteness tests on `s` as they are. An infinite level could now be drawn as a full segment, but it returns an empty list today, and changing that is not part of this problem. The segment must also keep scaling by `a` in the tube plot. Only the sweep is held, so the live segment still lies on the curve from `tube_transfer` and covers it completely once the level reaches `a`.

For the filter I take the overlap of the axis with 20 Hz to 20 kHz and sweep that in even pitch steps. On the usual axis the ends are 20 and 20000, whose ratio is exactly 1000, so the frequencies come out as before. An axis wider than the audible range gives the same overlap and keeps its curve too. On 100 Hz to 5 kHz the sweep starts at the left edge and ends at the right edge, apart from rounding. Point 70 then sits at about 707 Hz in the middle, and all 141 points fall inside.

If the axis and that range do not overlap, there is nothing to sweep, and the function returns an empty list, as it already does for an axis without a usable logarithm. This test has to follow the existing check on `span` and `axis.lo`, because only then are both limits known to be positive numbers. Here too I take the smaller and larger limit explicitly, so an axis that runs downwards is still drawn.

Tests should pin both sides of each limit. For the knee I would check t = -58 with k = 12: first point at the plot's left edge, 25 points, and an empty list once the knee is wholly off the axis. For the live segments, a level above the limit should give the same points as the limit itself, while a level below it keeps the present formula. For the filter, a narrow axis should put the first and last x on the rectangle's edges within rounding, and the 20 Hz to 20 kHz axis should keep its present points. The comments that describe the old overshoot have to change along with the code.

@@ -3,8 +3,10 @@
  * rectangles. Small point helpers hold the scale of the tube, distortion and shimmer plots, so
  * curves laid over one another in one rectangle line up. Builders that divide by a caller's span,
  * peak or time test it first and return an empty list, so a caller has to cope with having nothing
- * to draw. The scope takes the peak first, then the start offset, then the trace, whose x
- * positions the baseline can reuse.
+ * to draw. The compressor's knee, the live segments and the filter response sweep only what the x
+ * axis of their plot covers, so a knee, a level or a frequency beyond that axis puts no point
+ * beside the rectangle. The scope takes the peak first, then the start offset, then the trace,
+ * whose x positions the baseline can reuse.
  */
 #include "panels/fx/curves/curves.h"
 
@@ -26,6 +28,14 @@
 
 // A span that can be divided by: not 0 and a number.
 bool usable(float span) { return std::isfinite(span) && span != 0.0f; }
+
+// How far a live segment sweeps to either side on a plot whose x axis runs from -limit to limit. A
+// level on the axis comes back as it is, and a louder one stops at the end of the axis. The sign
+// of the limit is dropped because std::clamp needs its bounds in rising order.
+float held_reach(float s, float limit) {
+  const float most = std::fabs(limit);
+  return std::clamp(s, -most, most);
+}
 
 Points reserved(size_t n) {
   Points p;
@@ -87,12 +97,25 @@
 Points comp_knee(const CompAxes& c, ui::Rect plot) {
   const float xs = c.xhi - c.xlo, ys = c.yhi - c.ylo;
   if (!usable(xs) || !usable(ys)) return {};
+  // The axis may run from high to low, so its limits are put in rising order first.
+  const float lo = std::min(c.xlo, c.xhi), hi = std::max(c.xlo, c.xhi);
+  // Runs from half a knee below the threshold to half a knee above: t = -18 and k = 6 cover -21 to
+  // -15 dB. Whatever lies beyond the input axis is cut off: on an axis from -60 dB, t = -58 and
+  // k = 12 cover -60 to -52 dB instead of -64 to -52.
+  float from = c.t - c.k / 2, width = c.k;
+  if (from < lo) {
+    width -= lo - from;
+    from = lo;
+  }
+  width = std::min(width, hi - from);
+  // A width below 0 means that the whole knee lies beyond one end of the axis.
+  if (width < 0.0f) return {};
   Points p = reserved(25);
   for (int i = 0; i <= 24; ++i) {
-    // Runs from half a knee below the threshold to half a knee above: t = -18 and k = 6 cover -21
-    // to -15 dB. The mapping matches comp_transfer, so the segment lies on that curve wherever the
-    // curve is not held.
-    const float in = c.t - c.k / 2 + c.k * float(i) / 24.0f;
+    // All 25 points share the part that is left, so a cut knee has no repeated points at the edge.
+    // The mapping matches comp_transfer, so the segment lies on that curve wherever the curve is
+    // not held.
+    const float in = from + width * float(i) / 24.0f;
     p.push_back({plot.min.x + (in - c.xlo) / xs * plot.width(), plot.max.y - (c.out(in) - c.ylo) / ys * plot.height()});
   }
   return p;
@@ -109,8 +132,10 @@
   if (!usable(a) || !std::isfinite(s)) return {};
   Points p = reserved(61);
   // Sweeps -s to s but still scales by a, which keeps the segment on the curve from tube_transfer.
-  // An s of 0 gives 61 coinciding points, and an s above a runs past the curve's ends.
-  for (int i = 0; i <= 60; ++i) p.push_back(tube_point(model, a, s * float(i) / 30.0f - s, plot));
+  // An s of 0 gives 61 coinciding points, and an s above a covers the whole curve and ends where
+  // the curve ends.
+  const float reach = held_reach(s, a);
+  for (int i = 0; i <= 60; ++i) p.push_back(tube_point(model, a, reach * float(i) / 30.0f - reach, plot));
   return p;
 }
 
@@ -285,7 +310,10 @@
 Points dist_live(const DistCurve& d, float s, ui::Rect r) {
   if (!std::isfinite(s)) return {};
   Points p = reserved(61);
-  for (int i = 0; i <= 60; ++i) p.push_back(dist_point(d, s * float(i) / 30.0f - s, r));
+  // dist_point puts x = -1 and x = 1 on the left and right edges, so a level above full scale is
+  // held at 1: an s of 1.5 would otherwise reach a quarter of the width beyond either edge.
+  const float reach = held_reach(s, 1.0f);
+  for (int i = 0; i <= 60; ++i) p.push_back(dist_point(d, reach * float(i) / 30.0f - reach, r));
   return p;
 }
 
@@ -319,6 +347,13 @@
   // The sign of lo needs its own test, because two negative limits would still give a finite
   // logarithm of their ratio.
   if (!std::isfinite(span) || span == 0.0 || !(axis.lo > 0)) return {};
+  // The part of 20 Hz to 20 kHz that the axis covers. A wider axis leaves the range whole, and one
+  // that lies entirely below or above it leaves nothing to sweep. The smaller limit is looked up
+  // because the axis may run from high to low.
+  const double from = std::max(20.0, std::min(axis.lo, axis.hi));
+  const double to = std::min(20000.0, std::max(axis.lo, axis.hi));
+  if (!(to > from)) return {};
+  const double ratio = to / from;
   dsp::ondril::filter::Settings s;
   s.mode = mode;
   s.cutoff = cutoff;
@@ -328,9 +363,10 @@
   s.mix = 1;
   Points p = reserved(141);
   for (int i = 0; i <= 140; ++i) {
-    // Steps are even in pitch, not in Hz: point 70 of 140 is at 632 Hz. The sweep ignores the axis
-    // limits, so a narrower axis puts points outside its rectangle.
-    const double f = 20.0 * std::pow(1000.0, double(i) / 140.0);
+    // Steps are even in pitch, not in Hz: over the whole range point 70 of 140 is at 632 Hz. On a
+    // narrower axis the same number of points lies closer together: from 100 Hz to 5 kHz point 70
+    // is at 707 Hz.
+    const double f = from * std::pow(ratio, double(i) / 140.0);
     const float db = dsp::ondril::filter::response_db(s, 48000.0f, float(f));
     const float x = axis.rect.min.x + axis.rect.width() * float(std::log(std::max(f, 1.0) / axis.lo) / span);
     p.push_back({x, r.max.y - std::clamp((db + 36.0f) / 60.0f, 0.0f, 1.0f) * r.height()});
